The focal ray turns dash-dot when it meets the lens plane outside the lens, but the rim cases for this only move the object. Object height and focal length are fixed at 100 and 120, and the height at which the ray meets the lens plane is never compared there, only stated in a comment. Please cover the rim through object height and focal length too, check the meeting height in each rim case, and show that the style switches once as each input grows. The far-image and far-left tests should also check the focal ray.

The parametrized rim test places the object with place(c.objectX, 100, 120), so the only thing a FocalCase can vary is objectX. The two cases are X 120, expected dashed, and X 116, expected solid. Both share one object height and one focal length, although the point where the focal ray meets the lens plane depends on all three inputs. A rule that happened to look at the object's position alone would satisfy both cases.

The second gap is in the comment above that test. It says that h is 75 at X 120 and 73.17 at X 116, but the body compares only afterLensStyle and the pixels of one row. The row does constrain h, but only to within half a pixel. When a case fails, it is useful to know whether the geometry or the rim comparison is wrong, and a direct check of lensY answers that.

The geometry is simple. The ray leaves the object tip, crosses the axis at the focal point in front of the lens and reaches the lens plane h = G * f / (g - f) below the axis, where g is the lens x of 400 less objectX. For X 120 this gives 12000 / 160 = 75, and for X 116 it gives 12000 / 164 = 73.171. Both agree with the comment, so I can state h per case and compare lensY with the axis row 140 plus h.

I therefore want FocalCase to carry objectHeight, focalLength and the expected h beside objectX, rayY and dashed. The alternative is a separate parametrized fixture for each input, but that would repeat the same drawing and the same pixel loop three times. One struct with all the inputs keeps a single body, and the two present cases stay in it with their rows and their styles. PrintTo then has to name all three inputs, because "X 100" alone would describe four different cases.

For object height I keep the object at X 100 and the focal length at 120, so g is 300 and h is two thirds of the height. Height 112 gives 74.667 and height 113 gives 75.333. These lie on either side of 75 with a single pixel of object height between them. Both land on row 215, so the row cannot tell them apart, and the style and the dash pattern have to. Today neither height can be expressed as a case, because the 100 in place is a literal.

For focal length I keep X 100 and raise the object height to 120. Focal length 115 gives 13800 / 185 = 74.595, which is inside the lens and lands on row 215. Focal length 116 gives 13920 / 184 = 75.652, which is outside and lands on row 216. I choose height 120 rather than 100 because it keeps the image distances at about 187 and 189. That is closer to the lens than the 210 of the X 120 case, so the image and its labels should stay clear of columns 700 to 799, where the row is compared.

I add no further case that hits the rim exactly. X 120 already pins that equality counts as outside, and its ratios 100 / 160 and 120 / 160 are exact in binary. For other inputs an exact hit could depend on the order in which the program multiplies and divides. Neighbouring integers on both sides of the rim test the same comparison without that sensitivity.

A lensY tolerance of 1e-3 suits expectations written to three decimals, since the rounding of the literal stays below 0.0005. I also compare bench.imageHeight with h. The focal ray runs level behind the lens to the image tip, so B and h are the same length, with B kept as an integer. I allow one whole pixel there, because the purpose is to tie the ray to the image and not to pin how the program rounds B.

Pairs of cases show the two sides of the rim but not that the style changes only once. A sweep covers that cheaply. With height 100 and focal length 120, moving X from 100 to 140 must switch at 120. With X 100 and focal length 120, heights 90 to 130 must switch at 113. With X 100 and height 120, focal lengths 95 to 135 must switch at 116. In each range h only grows, so every earlier value must be solid and every later one dash-dot.

The sweeps get a fixture of their own, because FocalRayStyle takes a FocalCase as its parameter and the sweeps have none. They call drawImageAndRays before reading principalRays, since the header says that the rays use the derived values of the current frame. Reading the rays straight after place would combine new inputs with old derived values. The sweeps compare only the style, so they can skip the lens, the object and the annotations, and the pixel comparison stays with the parametrized cases.

Two existing tests sit at the extremes and are good places to check the same ray. In the far-image test, place(218, 201, 180) makes g - f equal to 2, so h is 201 * 180 / 2 = 18090, the same as the image height already expected there. The ray meets the lens plane far below the window, so no pixel can show its style, and principalRays is the only way to check it. I expect lensY at 18230 and the dash-dot style, with a tolerance of 1e-2 that is ample at that magnitude.

At the other end, place(-542, 100, 120) gives a g of 942 and an h of 12000 / 822 = 14.599, well inside the lens. That test checks the image values and that some yellow enters at the left edge, but yellow at column 0 does not say which ray it belongs to. Expecting lensY at 154.599 and the solid style shows that the focal ray still aims at the right point when its start lies outside the window.

No existing assertion is dropped or loosened. The pixel loop over columns 700 to 799 stays as it is and simply runs for six cases instead of two. The comment above the parametrized test has to change, because it speaks only of X, and the file's opening comment should name the three inputs that reach the rim. The expectations follow from the lens geometry and from values the tests already hold, so I expect them to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The frame's image values, the dash-dot axis and lens plane anchored as the surface draws
-// them, and the three rays with the focal ray's style switch at the lens rim.
+// them, and the three rays with the focal ray's style switch at the lens rim, reached through
+// the object's position, its height and the focal length.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,36 +83,87 @@
 
 struct FocalCase {
     int objectX;
+    int objectHeight;
+    int focalLength;
+    double h;  // how far below the axis the ray meets the lens plane
     int rayY;  // the row of the focal ray behind the lens
     bool dashed;
 };
 
 void PrintTo(const FocalCase& c, std::ostream* os)
 {
-    *os << "X " << c.objectX;
+    *os << "X " << c.objectX << ", G " << c.objectHeight << ", f " << c.focalLength;
 }
 
 class FocalRayStyle : public BenchFrame, public ::testing::WithParamInterface<FocalCase> {};
 
-// h = 75 at X 120 meets the rim exactly and counts as outside the lens; 73.17 at X 116 not.
+// The ray meets the lens plane h = G * f / (g - f) below the axis. h = 75 at X 120 meets the
+// rim exactly and counts as outside the lens; 73.17 at X 116 does not. The other cases lie
+// one pixel of object height or of focal length apart, on either side of the rim.
 TEST_P(FocalRayStyle, DashedWhenItMeetsTheLensPlaneOutsideTheLens)
 {
     const FocalCase c = GetParam();
-    place(c.objectX, 100, 120);
+    place(c.objectX, c.objectHeight, c.focalLength);
     drawBench();
-    EXPECT_EQ(principalRays()[1].afterLensStyle, c.dashed ? dashDotStyle : solidStyle);
+    const PrincipalRay focalRay = principalRays()[1];
+    EXPECT_NEAR(focalRay.lensY, 140 + c.h, 1e-3);
+    // Behind the lens the ray runs level to the image tip: B is h in whole pixels.
+    EXPECT_NEAR(bench.imageHeight, c.h, 1.0);
+    EXPECT_EQ(focalRay.afterLensStyle, c.dashed ? dashDotStyle : solidStyle);
     for (int x = 700; x <= 799; ++x)
         EXPECT_EQ(pixel(x, c.rayY) == yellow, !c.dashed || dashDotOn(799 - x)) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rim, FocalRayStyle,
-                         ::testing::Values(FocalCase{120, 215, true}, FocalCase{116, 213, false}));
+                         ::testing::Values(FocalCase{120, 100, 120, 75.0, 215, true},
+                                           FocalCase{116, 100, 120, 73.171, 213, false},
+                                           FocalCase{100, 113, 120, 75.333, 215, true},
+                                           FocalCase{100, 112, 120, 74.667, 215, false},
+                                           FocalCase{100, 120, 116, 75.652, 216, true},
+                                           FocalCase{100, 120, 115, 74.595, 215, false}));
+
+// One input moves while the other two stay: h only grows, so the style switches once.
+class FocalRaySwitch : public BenchFrame {
+protected:
+    static std::uint16_t styleBehindLens(int objectX, int objectHeight, int focalLength)
+    {
+        place(objectX, objectHeight, focalLength);
+        clearPage();
+        drawImageAndRays();  // the rays need the derived values of this frame
+        return principalRays()[1].afterLensStyle;
+    }
+};
+
+TEST_F(FocalRaySwitch, SwitchesOnceAsTheObjectNearsTheLens)
+{
+    for (int x = 100; x <= 140; ++x)
+        EXPECT_EQ(styleBehindLens(x, 100, 120), x >= 120 ? dashDotStyle : solidStyle)
+            << "X " << x;
+}
+
+TEST_F(FocalRaySwitch, SwitchesOnceAsTheObjectGrows)
+{
+    for (int height = 90; height <= 130; ++height)
+        EXPECT_EQ(styleBehindLens(100, height, 120), height >= 113 ? dashDotStyle : solidStyle)
+            << "G " << height;
+}
+
+TEST_F(FocalRaySwitch, SwitchesOnceAsTheFocalLengthGrows)
+{
+    for (int focal = 95; focal <= 135; ++focal)
+        EXPECT_EQ(styleBehindLens(100, 120, focal), focal >= 116 ? dashDotStyle : solidStyle)
+            << "f " << focal;
+}
 
 TEST_F(ImageAndRays, FarImageLiesOutsideTheWindow)
 {
     place(218, 201, 180);
     drawBench();
     EXPECT_EQ(bench.imageHeight, 18090);
+    // The focal ray meets the lens plane far below the window, level with the image tip.
+    const PrincipalRay focalRay = principalRays()[1];
+    EXPECT_NEAR(focalRay.lensY, 18230.0, 1e-2);
+    EXPECT_EQ(focalRay.afterLensStyle, dashDotStyle);
     EXPECT_FALSE(anyPixel(413, 0, 799, 599, green));
     EXPECT_FALSE(anyPixel(413, 0, 799, 139, brown));
     EXPECT_FALSE(anyPixel(413, 141, 799, 599, brown));
@@ -126,6 +178,10 @@
     EXPECT_EQ(bench.objectDistance, 942);
     EXPECT_NEAR(bench.imageDistance, 137.52, 5e-3);
     EXPECT_EQ(bench.imageHeight, 15);
+    // h = 14.6: the focal ray passes well inside the lens.
+    const PrincipalRay focalRay = principalRays()[1];
+    EXPECT_NEAR(focalRay.lensY, 154.599, 1e-3);
+    EXPECT_EQ(focalRay.afterLensStyle, solidStyle);
     EXPECT_TRUE(anyPixel(0, 0, 0, 599, yellow));
     EXPECT_FALSE(anyPixel(0, 0, 380, 599, green));  // the object lies left of the window
     EXPECT_FALSE(anyPixel(0, 0, 380, 139, brown));
